When a statement fails during horalisctl's listado command, nothing is written, yet the rest of the listing is still worked through. With a group listing and a lost connection, the server's error can be printed again for employee after employee. When the server still answers, the remaining days are evaluated for a report that is then thrown away. Once a statement has failed, the command should evaluate no further days, and it should print the server's reason only for the first failure. The closing message that the listing is incomplete, the exit status and successful listings must stay as they are.

In written_report, the report callback does two things each time a statement fails: it sets failed_statement to true and it prints the server's text on standard error. The flag is read only after write_attendance_report has returned and the printer has been closed. At that point `!complete || failed_statement` turns the whole report into the message "el listado quedó incompleto; no se escribió". So a single failed statement settles the outcome, but nothing acts on that until the writer has finished.

The writer does not stop by itself on every failure. The contract of write_attendance_report says that a failed punch statement only cuts the employee short and that a failed running sum leaves that sum blank in the footer. Only a failed group or leave statement, or a printer that refuses output, ends the listing early. That is reasonable where a partly filled listing is still of use. It does not suit this function, which discards any listing with a failure in it.

Take a group listing of 400 employees over 30 days, where the connection is lost while the third employee is being read. Today evaluate fails for that employee, the callback prints one line starting with "horalisctl: Error: ", and the writer moves on to the fourth. That employee fails too and adds another line, and so on through the list. Depending on how the evaluator reads ahead, that can come to about 398 such lines before the final message. The first line, which holds the actual cause, has probably scrolled off the terminal by then.

The second example has a server that keeps answering. Suppose one running sum fails on the first day of the first employee in the same listing. One error line is printed, and then the remaining days are still evaluated, close to 12,000 of them (400 times 30), although the result is already certain to be refused. The user waits for all of that and gets no file.

The place to intervene is the DayEvaluator that this function passes to the writer, because the days of the listing come only from it. I put a small class, StoppingEvaluator, between the writer and the real evaluator. It holds a reference to failed_statement and forwards every call while the flag is false. Once the flag is true, it stops forwarding the calls that read days, leaves or sums.

What it returns after a failure must be something the writer already understands, so I use the interface's own failure values. evaluate returns a DayResult whose outcome is kPunchQueryFailed, documented as already reported and as the signal to stop the employee. leave returns a DayLeave with failed set, which ends the listing. add_times returns nothing, which the interface defines as a sum that failed and was reported. All three are truthful here, because the flag only becomes true inside the report callback. begin_group and begin_period do nothing after a failure, since they exist only to read ahead. group_size keeps forwarding, because the grouping of the list should not change in the middle of a run.

I considered throwing an exception from the callback and catching it around write_attendance_report. That would stop sooner, but it would unwind through the writer and the evaluator, while this code reports failures as values throughout. Closing the printer from inside the callback would also make the writer give up, but the later printer.close() might then report a printer fault that never happened. Changing the writer itself is not an option either, because other users of it may want its tolerant behaviour.

The evaluator alone does not cover the headings. The writer takes employee names from the server connection it is given, so after a stopped employee it may still ask for the name of the next one, and on a dead connection that probably fails and reaches the callback again. For this reason the callback itself prints only while failed_statement is still false, and sets the flag afterwards. Headings may still cost a statement here and there, but they no longer repeat the error, and no days are evaluated behind them.

Dropping the later texts does lose information if two unrelated statements fail in one run. I accept that, because the first failure is the cause in the lost-connection case, and after it the remaining days are not evaluated anyway. The comment above written_report promises that each failure is said on standard error, so it has to change to say that the first failed statement is the one reported.

With the new behaviour, the first example prints one "horalisctl: Error: " line for the third employee. For each later employee evaluate answers kPunchQueryFailed without touching the server, and the run ends with the same incomplete message. In the second example, the first day's sum fails and is reported, and the next request for a day or a leave is answered locally. If that request is a leave, the listing ends there; if it is a day, the writer leaves that employee and passes quickly over the rest.

A listing without failures is unaffected: failed_statement stays false, every call is forwarded with its arguments, and every result comes back untouched. The order of the checks after the printer is closed is also the same, so a printer or scratch file error still takes precedence over the incomplete message. The scratch file is still read and erased on this path.

A test should run the command, since the class is local to this file. With several employees and a punch statement that always fails, standard error should hold exactly one line with the server's text followed by the incomplete message, the status should be kFailed, and the file named by --salida should not appear. A second test could count the statements sent after a failure and compare that with the number of days left. The existing checks on complete listings should confirm that the bytes are the same.

@@ -2,8 +2,12 @@
 // menu's file choice writes it (or as sent to a printer port with --impresora).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "attendance/listing/attendance_report.h"
 #include "attendance/day/day_evaluation.h"
@@ -23,6 +27,44 @@
 namespace horalisctl {
 namespace {
 using namespace platform::literals;
+
+// Passes the days of a listing on to `evaluator` until a statement has failed (`failed`, which
+// the listing's error report sets). Such a listing is never written, so from then on no day is
+// evaluated: the writer gets the answers of a failed statement, already reported, and cuts the
+// employee or the listing short on them.
+class StoppingEvaluator : public attendance::DayEvaluator {
+ public:
+  StoppingEvaluator(attendance::DayEvaluator& evaluator, const bool& failed)
+      : evaluator_(evaluator), failed_(failed) {}
+
+  std::size_t group_size(long days) const override { return evaluator_.group_size(days); }
+  void begin_group(std::span<const attendance::Employee> employees, platform::Date from, platform::Date to) override {
+    if (!failed_) evaluator_.begin_group(employees, from, to);
+  }
+  void begin_period(const attendance::Employee& employee, platform::Date from, platform::Date to) override {
+    if (!failed_) evaluator_.begin_period(employee, from, to);
+  }
+  attendance::DayResult evaluate(const attendance::Employee& employee, platform::Date day) override {
+    if (!failed_) return evaluator_.evaluate(employee, day);
+    attendance::DayResult stopped;
+    stopped.outcome = attendance::DayOutcome::kPunchQueryFailed;
+    return stopped;
+  }
+  attendance::DayLeave leave(const attendance::Employee& employee, platform::Date day) override {
+    if (!failed_) return evaluator_.leave(employee, day);
+    attendance::DayLeave stopped;
+    stopped.failed = true;
+    return stopped;
+  }
+  std::optional<std::string> add_times(const std::string& a, const std::string& b) override {
+    if (!failed_) return evaluator_.add_times(a, b);
+    return std::nullopt;
+  }
+
+ private:
+  attendance::DayEvaluator& evaluator_;
+  const bool& failed_;
+};
 
 // The employee of --rut, when a listing of the user's covers him: active, under attendance
 // control and in one of the user's sections, as the group listing chooses. Empty when found;
@@ -55,10 +97,11 @@
 }
 
 // The report as the printer received it (code page 850), or nothing when the listing is not
-// whole: it ended early, the report folder refused it, or a statement failed on the way (each
-// failure said on standard error). The report goes into the report folder first, as the menus
-// write it, and is handed over whole only when complete, so a listing that fails half-way never
-// leaves a partial report under the asked name.
+// whole: it ended early, the report folder refused it, or a statement failed on the way (the
+// reason said on standard error; of the statements, that of the first to fail, after which no
+// more days are evaluated). The report goes into the report folder first, as the menus write it,
+// and is handed over whole only when complete, so a listing that fails half-way never leaves a
+// partial report under the asked name.
 std::optional<std::string> written_report(const attendance::ListingRequest& request) {
   auto& s = shell::session();
   auto scratch_file = shell::create_report_file("txt", s.CARPETA_TEMP);
@@ -74,11 +117,13 @@
   }
   bool failed_statement = false;
   auto report = [&failed_statement](const std::string& server_error) {
+    // The first failure is the cause; on a lost connection the later ones only repeat it.
+    if (!failed_statement) std::cerr << "horalisctl: Error: " << utf8(server_error) << "\n";
     failed_statement = true;
-    std::cerr << "horalisctl: Error: " << utf8(server_error) << "\n";
   };
   auto evaluator = attendance::make_listing_day_evaluator(s.OSERVER, report);
-  const bool complete = attendance::write_attendance_report(printer, request, *evaluator, s.OSERVER, report);
+  StoppingEvaluator stopping(*evaluator, failed_statement);
+  const bool complete = attendance::write_attendance_report(printer, request, stopping, s.OSERVER, report);
   const auto closed = printer.close();
   auto written = platform::read_file(scratch);
   (void)platform::erase_file(scratch);  // a scratch file left behind in temp/ harms nothing
